Simplify `explainOpenFailure`: each failure kind spells out the port path and the parenthesised system reason again for its opening line. That wording should be put together in one place, so the messages cannot drift apart. Every text returned today must stay exactly the same.

`explainOpenFailure` computes `why` from `reason(report.error)` once, but then assembles the same fragment, `path + " (" + why + ")"`, in four opening lines: the one for `NoDevice`, the one for a port held by a Kestrelgate, the one shared by `Held` and `NoPermission`, and the one shared by `Refused` and `None`. `why` has no use outside that fragment. In each message the fragment's closing parenthesis is glued to the punctuation that follows, as in `")."` or `"): a Kestrelgate"`, so the common part is hard to spot and easy to alter in one case only.

I will replace `why` with a string that already holds the path and the parenthesised reason, named `portAndReason`. Each case then supplies only its own words before it and its own ending, a full stop or the Kestrelgate clause. A local constant is enough, because all four uses sit in one switch and `why` is already computed ahead of it. I considered merging the two "Another program holds" branches as well, but their second lines give different advice, and the fallthrough from `Held` to `NoPermission` already shares the generic text. Folding them would trade a clear branch for conditional strings.

The output must not change, since the monitor goes through the returned lines one by one. Take path `COM3`, failure `NoPermission`, and a `reason` result of `Access is denied. (error 5)`. The present code gives `Another program holds COM3 (Access is denied. (error 5)).`, and the new code joins the same pieces into the same text. For `Refused` with the same values, both give `Windows refuses to open COM3 (Access is denied. (error 5)).`. The doubled parenthesis is intended: the inner one comes with the reason, the outer one belongs to the fragment.

`reason` is still called exactly once, before the switch, with the same code. A test should compare the whole first line for each `OpenFailure` value, because the closing parenthesis and the punctuation after it are where a slip would show. The Kestrelgate branch depends on `systemMeetingPlace()`, so covering it probably needs a meeting point that is really claimed.

@@ -50,12 +50,14 @@
 std::vector<std::string> explainOpenFailure(const std::string& path,
                                             const link::OpenReport& report) {
   std::vector<std::string> lines;
-  const std::string why = reason(report.error);
+  // The port with the system's reason in parentheses, as the first line of every failure kind
+  // names it; each kind adds its own words before it and its own ending.
+  const std::string portAndReason = path + " (" + reason(report.error) + ")";
   // Each failure kind gets its own lines. Held reaches the generic "another program" text only
   // when the holder is not a Kestrelgate.
   switch (report.failure) {
     case link::OpenFailure::NoDevice: {
-      lines.push_back("No such port: " + path + " (" + why + ").");
+      lines.push_back("No such port: " + portAndReason + ".");
       const std::vector<std::string> ports = comPorts();
       if (ports.empty()) {
         lines.push_back(
@@ -73,8 +75,8 @@
       // A port held by a Kestrelgate gets its own advice. Any other holder falls through to the
       // text that NoPermission shares.
       if (link::systemMeetingPlace().heldByKestrelgate(path)) {
-        lines.push_back("Another program holds " + path + " (" + why +
-                        "): a Kestrelgate, which reads every line itself.");
+        lines.push_back("Another program holds " + portAndReason +
+                        ": a Kestrelgate, which reads every line itself.");
         lines.push_back(
             "The monitor cannot share the line with it: end that Kestrelgate (or its GUI)"
             " first.");
@@ -82,7 +84,7 @@
       }
       [[fallthrough]];
     case link::OpenFailure::NoPermission:
-      lines.push_back("Another program holds " + path + " (" + why + ").");
+      lines.push_back("Another program holds " + portAndReason + ".");
       lines.push_back(
           "A COM port belongs to one program at a time: find it in the Task Manager and end"
           " it.");
@@ -90,7 +92,7 @@
     case link::OpenFailure::Refused:
     // None shares the plain refusal text, so every enum value named here yields at least one line.
     case link::OpenFailure::None:
-      lines.push_back("Windows refuses to open " + path + " (" + why + ").");
+      lines.push_back("Windows refuses to open " + portAndReason + ".");
       break;
   }
   return lines;
